The mid-width test spells out the same work twice. For the balanced and then the unbalanced bridge it evaluates two curves into shared vectors, checks both return values and walks the absolute differences by hand. The single-frequency helper repeats the evaluate-and-check step once more. This buries what the test says about the width knob. Please simplify it so that evaluating a curve and comparing two curves are each written once, and the test reads as its two claims. The limits of 0.02 dB and 1.0 dB must stay, and a balanced failure must still name its frequency.

The mid-width test makes two statements: with the mid bridge balanced, the width knob moves the curve by less than 0.02 dB at each frequency, and with midLevel at 1.0 it moves the curve by more than 1.0 dB somewhere. Each statement is one comparison, but each currently takes a pair of ASSERT_TRUE calls on eqMagnitudeDb, the shared vectors a and b, and an index loop over std::abs (a[i] - b[i]). The setup is the same both times, and only the final check differs.

magnitudeDbAt contains the same step on a smaller scale. It declares a vector, calls eqMagnitudeDb with builtIn(), expects true and reads the result. It is fixed to a one-entry list, so the mid-width test cannot use it without evaluating the network point by point, and that explains why the test has its own version. The missing piece is a helper that evaluates a whole list.

I add curveDb, which takes the settings, a frequency list and the bypass switch, and returns the dB values. magnitudeDbAt becomes a call to it with { f }, followed by at (0). On top of it, curveDistancesDb evaluates two settings over the same list and returns the absolute difference at each frequency. The bypass argument keeps its default of false in magnitudeDbAt, so its callers are unaffected. curveDistancesDb relies on the same default in curveDb, which matches the false that the mid-width test passes today.

I considered having the comparison helper return just the largest difference, since both statements could then be written against one number. That would weaken the balanced check in two ways. The message would no longer carry frequencies[i], and a NaN could go unnoticed: std::max (largest, NaN) keeps largest, so a NaN difference would vanish, whereas EXPECT_LT on the NaN itself fails. Returning the whole vector keeps the per-frequency EXPECT_LT as it is, and only the unbalanced check needs the maximum, through std::max_element.

Two small vectors show that the results agree. If the curves are 1.0 and 2.0 dB against 1.005 and 2.5 dB, the differences are about 0.005 and 0.5. In the balanced case, both the present loop and the new one accept the first and reject the second, printing the second frequency. In the unbalanced case, the present loop raises largest from 0.0 to 0.005 and then to 0.5, and std::max_element also finds 0.5, so EXPECT_GT against 1.0 fails either way. For magnitudeDbAt at 1000.0, the list holds one frequency before and after, and the same single value comes back.

Failure handling changes slightly. curveDb returns a value, so it cannot use ASSERT_TRUE, which needs a void function, and it uses EXPECT_TRUE as magnitudeDbAt does now. A failed solve therefore still fails the mid-width test, but the test carries on to its comparisons instead of stopping at once. curveDb also expects the output to be as long as the frequency list, which eqMagnitudeDb promises. Today an output of three values for one frequency would pass through magnitudeDbAt unnoticed. If the second curve were too short, other.at (i) would throw rather than read past the end.

Dereferencing std::max_element is undefined for an empty range, while the present loop would leave largest at 0.0 and fail cleanly. I put ASSERT_FALSE (unbalanced.empty()) in front of it, so an empty list still gives an ordinary test failure. std::max_element needs the algorithm header. The present code uses std::max without including that header alongside the other standard ones, so the include was due anyway. The opening comment speaks of one helper that reads one frequency, which would no longer be true, so I reword it.

I leave OutputFollowsTheLengthOfTheFrequencyList with its direct calls. It probably depends on handing eqMagnitudeDb a vector that already has contents, and curveDb always starts from an empty one. No new test case is needed, because the existing limits pin the behaviour: below 0.02 dB at each frequency when balanced, and above 1.0 dB at the largest point when not.

@@ -1,6 +1,7 @@
 /*
  * Checks the equaliser network's magnitude response and normalisation gain against the built-in
- * component table. A helper reads the curve at one frequency through eqMagnitudeDb. The
+ * component table. Helpers read whole curves, single points and the distances between two curves
+ * through eqMagnitudeDb. The
  * normalisation tests hold the neutral settings at 0 dB at 1 kHz for each variant and transformer
  * state, and check that eqNormalisationGain agrees with eqNeutralGain even when several threads
  * make the first calls together. They also check that a copied table gets its own computed gain
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -24,13 +26,30 @@
 // Returns the shared table by reference, so a copy of it can be told apart by address.
 const ComponentTable& builtIn() { return *defaultComponentTable(); }
 
-// Evaluates a one-entry frequency list and returns its single dB value; a false return fails the
-// test, and out.at(0) then throws rather than reading past an empty vector.
+// Evaluates the curve with the built-in table and returns one dB value per frequency; a false
+// return or an output of another length fails the test.
+std::vector<double> curveDb (const EqSettings& eq, const std::vector<double>& frequencies, bool netBypass = false)
+{
+    std::vector<double> out;
+    EXPECT_TRUE (eqMagnitudeDb (eq, frequencies, out, netBypass, builtIn()));
+    EXPECT_EQ (out.size(), frequencies.size());
+    return out;
+}
+
+// The curve at a single frequency; at(0) throws rather than reading past an empty vector.
 double magnitudeDbAt (const EqSettings& eq, double f, bool netBypass = false)
 {
-    std::vector<double> out;
-    EXPECT_TRUE (eqMagnitudeDb (eq, { f }, out, netBypass, builtIn()));
-    return out.at (0);
+    return curveDb (eq, { f }, netBypass).at (0);
+}
+
+// Absolute difference in dB between the engaged curves of two settings, one value per frequency.
+std::vector<double> curveDistancesDb (const EqSettings& first, const EqSettings& second, const std::vector<double>& frequencies)
+{
+    std::vector<double> distances = curveDb (first, frequencies);
+    const std::vector<double> other = curveDb (second, frequencies);
+    for (size_t i = 0; i < distances.size(); ++i)
+        distances[i] = std::abs (distances[i] - other.at (i));
+    return distances;
 }
 
 // One expected normalisation per variant and transformer switch, given twice: lossDb in dB and
@@ -153,20 +172,15 @@
     EqSettings narrow = neutralEqSettings (1, true);
     EqSettings wide = narrow;
     wide.midWidth = 1.0;
-    std::vector<double> a, b;
-    ASSERT_TRUE (eqMagnitudeDb (narrow, frequencies, a, false, builtIn()));
-    ASSERT_TRUE (eqMagnitudeDb (wide, frequencies, b, false, builtIn()));
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_LT (std::abs (a[i] - b[i]), 0.02) << frequencies[i];
+    const std::vector<double> balanced = curveDistancesDb (narrow, wide, frequencies);
+    for (size_t i = 0; i < balanced.size(); ++i)
+        EXPECT_LT (balanced[i], 0.02) << frequencies[i];
 
     // Away from balance the width does matter.
     narrow.midLevel = wide.midLevel = 1.0;
-    ASSERT_TRUE (eqMagnitudeDb (narrow, frequencies, a, false, builtIn()));
-    ASSERT_TRUE (eqMagnitudeDb (wide, frequencies, b, false, builtIn()));
-    double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::abs (a[i] - b[i]));
-    EXPECT_GT (largest, 1.0);
+    const std::vector<double> unbalanced = curveDistancesDb (narrow, wide, frequencies);
+    ASSERT_FALSE (unbalanced.empty());
+    EXPECT_GT (*std::max_element (unbalanced.begin(), unbalanced.end()), 1.0);
 }
 
 TEST (EqMagnitude, OutputFollowsTheLengthOfTheFrequencyList)
